Durations on the command line are not always read as written. The header promises that anything below 1 µs is refused, yet "0.5us" is accepted and becomes a full microsecond. Halves should round up, but "2.0035ms" gives 2003 µs while the same time written as "2003.5us" gives 2004. Durations should be taken at their exact decimal value: a value below 1 µs is refused, and a half microsecond above that rounds up whichever unit it is written in. The accepted notation and the upper limit stay as they are. Users should get the time they typed.

parseDurationUs strips the unit's suffix, reads the remaining number into a double, multiplies it by the unit's factor and passes the product to std::round. It compares only the rounded result with 1 and 1e15. Two separate faults follow from this: the lower limit is tested too late, and the product that gets rounded is not always the number the user typed.

The lower limit is the simpler fault. For "0.5us" the factor is 1.0, so std::round receives 0.5 and returns 1. The test us < 1 then lets it pass, and the function returns 1. The header says that the result is nullopt below 1 µs, and half a microsecond is below it. The present comment mentions only "0.4us", which rounds to 0 and is refused, so the span from 0.5 up to 1 µs slips through.

The second fault comes from binary floating point. 2.0035 has no exact double, and the nearest one lies slightly below it. Multiplied by 1e3, the result is about 2003.4999999999998 instead of 2003.5, and std::round gives 2003. Written as "2003.5us", the same time is exactly representable and gives 2004. The comment promises rounding half away from zero, but for a scaled number that promise depends on how the decimal happens to fall in binary.

I could add a small epsilon before rounding, or compare the unrounded product with 1. The epsilon would only move the error to other inputs, and the comparison would fix the first fault but not the second. Every unit here is a power of ten in microseconds, so scaling is really a shift of the decimal point. That can be done on the digits themselves, without any floating point. It is therefore enough for Unit to hold the number of decimal places, which is 0 for both spellings of the microsecond, 3 for "ms" and 6 for "s".

The number then splits at its dot into a whole part and a fraction. The whole part, followed by as many fraction digits as the unit has places and padded with zeros, is the count of full microseconds, and std::from_chars can read it as an std::int64_t. The first digit beyond those places decides the rounding. For "2.0035ms" the digits are "2003" and the next one is 5, so the result is 2004. For "0.5us" the digits are "0", and the function returns nullopt before any rounding. "1.5s" becomes "1500000" and still gives 1,500,000, and "1.5us" still gives 2.

The order of the two limits matters. The lower one has to look at the full microseconds before rounding, because a value below 1 µs always has zero of them. The upper one has to stay after rounding, as it is today, so that a number just above the limit that rounds past it is still refused. A whole part too long for std::int64_t makes std::from_chars report an error, which leads to nullopt just as an excessive value does now. The check above has already limited the text to digits with at most one inner dot, so the digit string is never empty and holds nothing but digits.

Callers notice two things. Values from 0.5 µs up to just under 1 µs are now refused, which the header already announces. Some fractions also change by one microsecond, mostly upwards as with "2.0035ms". A very long fraction such as "2.49999999999999999999us" goes down from 3 to 2, because today it collapses to 2.5 as a double. Both --capture and --timeout take a DURATION, so the stricter reading probably reaches both.

A test should pin nullopt for "0.5us", "0.9us" and "0.0009ms", and 1 for "1us" and "0.001ms". It should expect 2004 for both "2.0035ms" and "2003.5us", and keep "1.5us" at 2 and "1.5s" at 1,500,000. For the upper limit, "1000000000s" should still pass and "1000000001s" should not. std::round is the reason for <cmath>, so that include can go, while <cstddef> comes in for std::size_t.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace capture {
 
@@ -17,11 +17,13 @@
 // suffix and scales the number to whole microseconds.
 struct Unit {
     std::string_view suffix;
-    double us;
+    std::size_t decimals; // the places after the dot that are still whole microseconds
 };
 // The order matters because parseDurationUs stops at the first suffix that matches. "s" also ends
 // "us", "µs" and "ms", so if it came first, "20ms" would leave the number "20m" and be rejected.
-constexpr std::array<Unit, 4> kUnits{{{"us", 1.0}, {"µs", 1.0}, {"ms", 1e3}, {"s", 1e6}}};
+constexpr std::array<Unit, 4> kUnits{{{"us", 0}, {"µs", 0}, {"ms", 3}, {"s", 6}}};
+// The longest duration parseDurationUs accepts, whatever its use.
+constexpr std::int64_t kMostUs = 1'000'000'000'000'000;
 
 std::optional<int> parsePercent(std::string_view text)
 {
@@ -128,16 +130,27 @@
         if (number.find_first_not_of("0123456789.") != std::string_view::npos || number.front() == '.' ||
             number.back() == '.' || number.find('.') != number.rfind('.'))
             return std::nullopt;
-        double value = 0;
-        const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (fault != std::errc() || end != number.data() + number.size())
+        // Every unit is a power of ten, so scaling only moves the dot. Doing that on the digits
+        // keeps the value exact; as a double, 2.0035 * 1e3 falls just short of 2003.5.
+        const auto dot = number.find('.');
+        const std::string_view whole = number.substr(0, dot);
+        const std::string_view fraction =
+            dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+        std::string digits(whole);
+        digits += fraction.substr(0, unit.decimals);
+        digits.resize(whole.size() + unit.decimals, '0');
+        std::int64_t us = 0;
+        const auto fault = std::from_chars(digits.data(), digits.data() + digits.size(), us).ec;
+        // Checked before rounding, so "0.5us" is below 1 µs and does not become 1.
+        if (fault != std::errc() || us < 1)
             return std::nullopt;
-        // Rounds half away from zero: "1.5s" gives 1,500,000 µs, "1.5us" gives 2, and "0.4us"
-        // rounds to 0 and is rejected below. The upper bound keeps the cast to int64 in range.
-        const double us = std::round(value * unit.us);
-        if (us < 1 || us > 1e15)
+        // The first digit past the whole microseconds rounds half up: "1.5s" gives 1,500,000 µs,
+        // "1.5us" gives 2 and "2.0035ms" gives 2004.
+        if (us <= kMostUs && fraction.size() > unit.decimals && fraction[unit.decimals] >= '5')
+            ++us;
+        if (us > kMostUs)
             return std::nullopt;
-        return std::int64_t(us);
+        return us;
     }
     return std::nullopt;
 }
